The animated button tests count presses in one total shared by all buttons in a test. When two buttons are on screen, a press from the wrong one looks the same as a press from the right one, and the keyboard test settles for the total. Make the tests able to say which button was pressed, and in what order. Then cover two neighbouring buttons: taps, the press delay, sliding from one to the other, holding to repeat, and a disabled or hiding neighbour. The existing checks must stay, and the widget itself must not change.

MakeButton hooks ButtonPressed to a listener that only does ++presses. The listener captures nothing about the button, so the sole record of a press is that some button fired. The comment above MakeButton admits this: a test with two buttons has to use the focus or the scale to find out which one reacted.

For a test with a single button this loses nothing. For two buttons it hides exactly the mistakes worth catching, such as a press delivered to the neighbour, or two errors that cancel out in the sum. The keyboard test is the present example. It makes buttons at x -300 and x 300, moves the focus to the right one, sends Enter and expects presses to be 1.

Suppose the submit reached the left button instead. Under the present lines presses would still be 1 and that check would pass. The checks on the selected object and on the scale look at the focus, not at who raised ButtonPressed. With a log of names, the correct run gives a log holding "Right" and the faulty run gives a log holding "Left", so the comparison fails and the message says which button fired.

I therefore want each press recorded with its button, in order. The fixture already has a model for this in cues, a vector of strings that tests compare as a whole. A vector of button names works the same way: comparing the entire log checks the buttons, their order and the number of presses in one expectation, and a stray press cannot slip past it.

I considered a counter per button, or a map from button pointer to count. Either would tell the buttons apart, but both lose the order, and a test would have to remember to assert zero for the other button. Logging pointers keeps the order, but a failure would print addresses. Names read well in a failure message, and MakeButton already passes a name to Box, so making that name an optional parameter is a small step.

The default name stays "Button" and the position stays the first parameter, so calls such as MakeButton() compile and behave as before. I keep presses as well, because the single-button tests read naturally with a total. Both records are written by the same listener, so they cannot drift apart. The listener captures name by value, since the parameter is a reference that is gone by the time a press arrives.

Several cases need the same layout, so a small helper builds the pair at the two positions the keyboard test already uses. Each button is 440 wide, so the left one spans -520 to -80 and the right one 80 to 520. They do not overlap, and both fit the 1080-wide screen of the fixture. Keeping the two centres as constants lets the tests tap kLeft and kRight instead of repeating coordinates.

The first case is a plain tap on each button. While the left one is down, its track 0 must play the press motion and the right one's must not. After the release only the left button may report a running finish animation. Once the right button is tapped too, the log must be "Left" then "Right", with two cues.

The press delay deserves its own case, because it drops taps on purpose. The header keeps the delay flag and the finish flag as ordinary members of each button, so one button's delay should not affect another. I tap left, wait 0.1 s, tap left again and then tap right. The second left tap must be dropped and the right tap must count, giving "Left", "Right".

This sequence also shows why the total is too weak. If the second left tap counted and the right tap were dropped, presses would be 2, the same as in the correct run. The log would be "Left", "Left" instead of "Left", "Right". After a further 0.5 s the left button must take taps again, so the log ends with a second "Left".

Sliding from one button onto the other is different from leaving for empty space, because the release now lands on something that could be pressed. The event system delivers pointer up for the press it tracked, so the neighbour should not react and the left button has already let go. I cover both the mouse path, with a move in between, and the touch path, where the finger is lifted on the other button without a move. Both must leave the log and the cues empty, and a real tap on the right button afterwards must still work.

For holding, I enable the repeat on the left button alone and hold for 0.7 s. I ask for at least four presses and for every entry to be "Left", without pinning an exact count, because repeats land on frame steps. After the release and a pause, one tap on the right button must add exactly one entry, and that entry must be "Right".

A refusing neighbour comes in two forms. With the left button disabled, its tap must add nothing while the right one still shows its enabled look and presses; then I swap the roles to make sure the state belongs to each button. With the left button hiding, I tap it straight after the call, during the hide delay, because that is when it still occupies its place. I leave out taps on a fully shrunk button, since hit testing at zero scale is a separate question.

All the expectations rest on behaviour that the class and event system headers describe or that single-button tests probably already pin, and the pauses are generous where timing is not the subject. The comments that describe one shared counter become false, so the opening comment and the one above MakeButton have to change with the fixture. In the keyboard test the total stays as it is, and the named log stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Drives AnimatedButton and TextButton with simulated pointer, keyboard and time, and checks
  * presses, cues, skeleton tracks, scale and alpha. The tests that tap or press keys build their
- * buttons with MakeButton, which hooks ButtonPressed to one shared counter, so presses sums over
- * every button a test makes. Input is followed by Wait wherever a result needs time, such as the
+ * buttons with MakeButton, which sums the presses of every button in presses and logs the name of
+ * each pressed button, in order, in pressed. Tests about which button reacts make a named pair
+ * with MakePair and compare the whole log, so a stray press of the neighbour fails them too.
+ * Input is followed by Wait wherever a result needs time, such as the
  * release motion or the hide delay. Checks made straight after an input therefore pin down what
  * must happen at once.
  */
@@ -18,14 +20,17 @@
 class AnimatedButtonTest : public WidgetTest {
 protected:
     // The skeleton name is set before AnimatedButton is added, so it is already in place when the
-    // button first looks for its graphic. A test with two buttons must use the focus or the scale
-    // to tell which one reacted, because both raise the same counter.
-    AnimatedButton* MakeButton(Vector2 pos = {0, 0}) {
-        GameObject* go = Box("Button", pos, {440, 150});
+    // button first looks for its graphic. Every button raises the same counter, so a test with two
+    // buttons gives them different names and reads the log to tell which one reacted.
+    AnimatedButton* MakeButton(Vector2 pos = {0, 0}, const std::string& name = "Button") {
+        GameObject* go = Box(name, pos, {440, 150});
         auto* sk = go->AddComponent<InterfaceSkeleton>();
         sk->skeletonName = skeletons::text_button::kFile;
         auto* b = go->AddComponent<AnimatedButton>();
-        b->ButtonPressed.Add([this] { ++presses; });
+        b->ButtonPressed.Add([this, name] {
+            ++presses;
+            pressed.push_back(name);
+        });
         return b;
     }
     // Returns an empty string when nothing plays on the track, so a comparison fails cleanly
@@ -34,7 +39,20 @@
         auto e = b->skeletonGraphic()->state()->GetCurrent(track);
         return e ? e->AnimationName() : "";
     }
+    // Two buttons side by side, "Left" from x -520 to -80 and "Right" from 80 to 520, so they never
+    // overlap and both fit the screen.
+    void MakePair() {
+        left = MakeButton(kLeft, "Left");
+        right = MakeButton(kRight, "Right");
+    }
+
+    using Names = std::vector<std::string>;
+    static constexpr Vector2 kLeft{-300, 0};
+    static constexpr Vector2 kRight{300, 0};
+    AnimatedButton* left = nullptr;
+    AnimatedButton* right = nullptr;
     int presses = 0;
+    Names pressed;
 };
 
 TEST_F(AnimatedButtonTest, TapPressesOnReleaseWithItsMotionsAndCue) {
@@ -80,6 +98,36 @@
     EXPECT_EQ(presses, 4);
 }
 
+TEST_F(AnimatedButtonTest, ATapPressesOnlyTheButtonUnderThePointer) {
+    MakePair();
+    Down(kLeft);
+    EXPECT_EQ(Track(left, 0), skeletons::button::kPressPart1);
+    EXPECT_NE(Track(right, 0), skeletons::button::kPressPart1);
+    Up(kLeft);
+    EXPECT_EQ(pressed, Names{"Left"});
+    EXPECT_TRUE(left->IsFinishAnimationRunning());
+    EXPECT_FALSE(right->IsFinishAnimationRunning());
+    Wait(0.5f);
+    Tap(kRight);
+    EXPECT_EQ(pressed, (Names{"Left", "Right"}));
+    EXPECT_EQ(CueCount("UsualButton"), 2);
+}
+
+TEST_F(AnimatedButtonTest, ThePressDelayOfOneButtonDoesNotHoldUpItsNeighbour) {
+    MakePair();
+    Tap(kLeft);
+    Wait(0.1f);
+    // The left button still drops taps here, while the right one has no release of its own to
+    // wait for. The total alone could not tell these two taps apart.
+    Tap(kLeft);
+    EXPECT_EQ(pressed, Names{"Left"});
+    Tap(kRight);
+    EXPECT_EQ(pressed, (Names{"Left", "Right"}));
+    Wait(0.5f);
+    Tap(kLeft);
+    EXPECT_EQ(pressed, (Names{"Left", "Right", "Left"}));
+}
+
 TEST_F(AnimatedButtonTest, LeavingTheButtonOrReleasingElsewhereLetsGoWithoutPressing) {
     AnimatedButton* b = MakeButton();
     Down({0, 0});
@@ -95,6 +143,25 @@
     Up({0, 600});
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(AnimatedButtonTest, SlidingOntoANeighbourPressesNeitherButton) {
+    MakePair();
+    Down(kLeft);
+    Move(kRight);
+    EXPECT_FALSE(left->IsPointerAbove());
+    Up(kRight);
+    EXPECT_EQ(pressed, Names{});
+    Wait(0.5f);
+    // The same with a finger that is lifted on the neighbour without moving first (touch).
+    Down(kLeft);
+    Up(kRight);
+    EXPECT_EQ(pressed, Names{});
+    EXPECT_TRUE(cues.empty());
+    Wait(0.5f);
+    // The neighbour is still ready for a tap of its own.
+    Tap(kRight);
+    EXPECT_EQ(pressed, Names{"Right"});
 }
 
 TEST_F(AnimatedButtonTest, HoldingRepeatsFasterAndFaster) {
@@ -120,6 +187,22 @@
     EXPECT_EQ(presses, static_cast<int>(held)) << "no extra press on release after repeating";
 }
 
+TEST_F(AnimatedButtonTest, HoldingRepeatsOnlyTheHeldButton) {
+    MakePair();
+    left->isPressedModeEnabled = true;
+    Down(kLeft);
+    Wait(0.7f);
+    Up(kLeft);
+    // How many repeats fit depends on the frame steps, but each of them must be the left button's.
+    ASSERT_GE(pressed.size(), 4u);
+    EXPECT_EQ(pressed, Names(pressed.size(), "Left"));
+    Wait(0.5f);
+    const size_t before = pressed.size();
+    Tap(kRight);
+    ASSERT_EQ(pressed.size(), before + 1);
+    EXPECT_EQ(pressed.back(), "Right");
+}
+
 TEST_F(AnimatedButtonTest, NotInteractableShowsDisabledAndIgnoresTaps) {
     AnimatedButton* b = MakeButton();
     b->UpdateInteractable(false, false);
@@ -131,6 +214,35 @@
     EXPECT_EQ(Track(b, 1), skeletons::button::kEnable);
     Tap({0, 0});
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AnimatedButtonTest, ADisabledButtonLeavesItsNeighbourUsable) {
+    MakePair();
+    left->UpdateInteractable(false, false);
+    EXPECT_EQ(Track(left, 1), skeletons::button::kDisabled);
+    EXPECT_EQ(Track(right, 1), skeletons::button::kEnabled);
+    Tap(kLeft);
+    EXPECT_EQ(pressed, Names{});
+    Tap(kRight);
+    EXPECT_EQ(pressed, Names{"Right"});
+    Wait(0.5f);
+    // With the roles swapped only the left button answers.
+    left->UpdateInteractable(true, true);
+    right->UpdateInteractable(false, false);
+    Tap(kRight);
+    EXPECT_EQ(pressed, Names{"Right"});
+    Tap(kLeft);
+    EXPECT_EQ(pressed, (Names{"Right", "Left"}));
+}
+
+TEST_F(AnimatedButtonTest, AHidingButtonLeavesItsNeighbourUsable) {
+    MakePair();
+    left->UpdateVisible(false, true);
+    // These taps fall within the hide delay, while the left button still fills its place.
+    Tap(kLeft);
+    EXPECT_EQ(pressed, Names{});
+    Tap(kRight);
+    EXPECT_EQ(pressed, Names{"Right"});
 }
 
 TEST_F(AnimatedButtonTest, HidingShrinksAfterADelayAndShowingGrowsBack) {
@@ -151,13 +263,13 @@
 }
 
 TEST_F(AnimatedButtonTest, KeyboardAndControllerFocusThenSubmitPress) {
-    MakeButton({-300, 0});
-    AnimatedButton* right = MakeButton({300, 0});
+    MakePair();
     // Tab gives the focus a starting point and Right then moves it to the button at x 300.
     Key(sc::Key::Tab);
     Key(sc::Key::Right);
     EXPECT_EQ(events->currentSelectedGameObject(), right->gameObject());
     Key(sc::Key::Enter);
+    EXPECT_EQ(pressed, Names{"Right"});
     EXPECT_EQ(presses, 1);
     EXPECT_GT(right->transform()->localScale().x, 1.0f) << "the focused button stands out";
 }
